With `apply --settings both`, a port whose user-defined settings alone differ is reported as changed or would change, yet `--diff` and the JSON `diff` show no reason. Show the user-defined report differences too, distinguishable from the current ones, so people can review a pending write.

For `SessionKind::Both`, the decision to write uses two comparisons: `want` against `held`, and `want` against `heldUser`. The description uses only the first, because `describeDifferences` is called once, with `held`. When the current settings already match and the user-defined ones do not, `differs` is true while the notes and `task.extra["diff"]` are empty. That is least helpful with `--check --diff`, where the explanation is the whole point of the run.

I call `describeDifferences` a second time with `heldUser` when the kind is `Both`, and tell it which settings it is describing. Merging the second set into `diff` would be shorter, but a consumer could then find the same path twice without knowing which settings each entry belongs to. A separate `userDiff` member leaves `diff` with its present meaning. In the text notes I keep the leading "- " or "+ " and put "user-defined: " after it, so the sign stays first on the line and unlabelled lines still mean what they mean today.

Suppose the wanted line is "Beeper Volume : Min" under Scanner, the current settings already hold Min, and the user-defined ones hold Max. Today `diff` is an empty array and no note appears. With the change `diff` is still empty, `userDiff` holds one pair with before "Max" and after "Min", and `--diff` shows "- user-defined: Scanner > Beeper Volume : Max" followed by the matching "+" line. If both sets hold Max, the unlabelled pair comes first and the labelled pair follows.

A run for the user-defined settings alone keeps using `diff` without a label, since it has a single set to describe. `userDiff` is present for `Both` even when it is empty, just as `diff` is. A test should pin down the case where the user-defined settings alone differ, the case where both sets differ, and the absence of `userDiff` for the other two kinds. The comment above the function needs to mention the label and the second member.

@@ -30,11 +30,16 @@
   return runDeviceSession(doc, request, env);
 }
 
-// The differences as `diff` prints them, and as pairs of one setting's values.
-void describeDifferences(const Document& held, const Document& want, PortTask& task, bool lines) {
+// The differences as `diff` prints them, and as pairs of one setting's values. With `user` they
+// are those of the user-defined settings beside the current ones: the lines say so, and the
+// pairs go to a member of their own.
+void describeDifferences(const Document& held, const Document& want, PortTask& task, bool lines,
+                         bool user) {
   Json pairs = Json::array();
   for (const auto& d : reportDifferences(held, want)) {
-    if (lines) task.notes.push_back((d.inFirst ? "- " : "+ ") + sectionPath(d.path) + d.text);
+    if (lines)
+      task.notes.push_back((d.inFirst ? "- " : "+ ") + std::string(user ? "user-defined: " : "") +
+                           sectionPath(d.path) + d.text);
     const auto colon = d.text.find(" : ");
     const std::string path =
         sectionPath(d.path) + (colon == std::string::npos ? d.text : d.text.substr(0, colon));
@@ -48,7 +53,7 @@
                            {"before", d.inFirst ? Json(value) : Json(nullptr)},
                            {"after", d.inFirst ? Json(nullptr) : Json(value)}});
   }
-  task.extra["diff"] = std::move(pairs);
+  task.extra[user ? "userDiff" : "diff"] = std::move(pairs);
 }
 
 void fail(PortTask& task, const std::string& errorClass, const std::string& message) {
@@ -103,7 +108,9 @@
   task.phase("compare");
   bool differs = compareDownload(want, held).differs();
   if (kind == SessionKind::Both) differs = differs || compareDownload(want, heldUser).differs();
-  describeDifferences(held, want, task, args.diff);
+  describeDifferences(held, want, task, args.diff, false);
+  // The user-defined settings alone may be why the port differs.
+  if (kind == SessionKind::Both) describeDifferences(heldUser, want, task, args.diff, true);
   if (!differs) {
     row.result = "unchanged";
     return;
